Access to the port registry in this process relies on habit. Seven functions each fetch the registry and then lock its mutex by hand, and the helpers simply trust that the caller has done so. A function that forgot the lock would still compile. The rule for a number being taken is also written out twice, and so is the step that gives out the lowest free number. Please make it impossible to reach the shared maps without the mutex held, and state each of these rules once. Results for callers must stay exactly as they are.

The registry is two maps, Lines and Paths, plus a Mutex, all public in TRegistry. Registry() hands out a plain reference to it. Every function that needs the maps writes the same two statements first: it takes the reference, then constructs a std::lock_guard on r.Mutex. ResolvePort, RegisterVirtualPort, RegisterVirtualPortAnywhere, AssignPortPath, AssignFreePortNumber, ClearPortAssignments and PortLookupWords all do this.

The cost is more than the repeated text. Nothing connects having the reference with having the lock, because Registry() gives full access to the maps whether or not the second statement follows. ResolveLocked and LowestFreeLocked take a TRegistry& and depend on a comment and a name suffix to say that the mutex must be held. All seven functions get it right today, so this is not a bug, but the next function could leave out the lock_guard and the compiler would accept it.

Two further rules exist in duplicate. A number counts as given by this process when it is in Lines or in Paths. LowestFreeLocked tests that with two negated count calls, while PortLookupWords tests it with two positive ones. If a third kind of registration were ever introduced, both conditions would have to change together, and missing one would make the lookup sentence disagree with the allocation.

The other duplicate is the tail of RegisterVirtualPortAnywhere and AssignFreePortNumber. Both ask LowestFreeLocked for n, store into a map if n is not 0, and return n. They differ only in which map receives the value. Finding a free number and occupying it belong together under one lock, so it makes sense for a single helper to do both.

For the lock, I introduce TLockedRegistry, a small class whose constructor locks the mutex and whose destructor releases it through a std::lock_guard member. Its operator-> leads to the maps. The function-local static moves into a private static member function, Shared(), so the shared instance can be reached only through an object that already holds the mutex. ResolveLocked then takes a const TLockedRegistry&, and its precondition becomes part of its signature.

One alternative is to keep Registry() and have it return a std::unique_lock along with the reference. That shortens the callers, but the reference can still be separated from the lock. Another is a function that takes a lambda and runs it under the lock, which would wrap every short body here in another level of braces and make the early returns in AssignFreePortNumber harder to read. A scoped object keeps each body almost as it is now.

The test for a given number becomes TRegistry::Has, placed next to the maps it reads. The allocation becomes StoreAtLowestFree, a template over the mapped type, because Lines holds std::shared_ptr<TVirtualLine> and Paths holds std::string. It takes the locked registry for the search and the destination map for the store. I leave the store-or-erase branches of RegisterVirtualPort and AssignPortPath separate: they are short, and a shared helper would need a generic notion of an empty value that is harder to read than the two branches.

The lifetime of the line deserves care. RegisterVirtualPortAnywhere currently moves its line parameter into the map only when a number was found. If none is free, the parameter is destroyed after the local lock_guard has gone. Had StoreAtLowestFree taken its value by value and been given a moved line, a last reference could die inside the helper while the mutex is still held. Taking const T& and copying on success avoids that, and the only price is one extra reference count increment.

The mutex is not recursive, so no function may create a second TLockedRegistry while one is alive. AssignFreePortNumber passes its own r both to ResolveLocked and to StoreAtLowestFree, and neither of them creates another. The scan for a number that already maps to the path and the allocation that follows therefore stay under one uninterrupted lock, as they do now, and two threads asking for the same new path still cannot receive two numbers.

PortLookupWords is the one place that deliberately holds the lock for only part of its body, using an inner block. There I use a temporary TLockedRegistry in the condition of the if statement. The temporary is destroyed at the end of that full expression, so the mutex is free again before FolderPath reads from disk. Since that is easy to overlook, the comment there says when the mutex is released.

Take a process where Lines has 97, Paths has 98 and the folder has an entry com99 with a path in it. Today LowestFreeLocked rejects 97 and 98 because of the count calls and 99 because FolderPath(99) is not empty. It returns 100, and the caller stores under 100. StoreAtLowestFree skips 97 and 98 through Has and 99 through the same FolderPath test, then stores under 100 and returns it. If every number up to MaxPortNumber is taken, the loop ends without storing and the result is 0 in both versions.

A second example is AssignFreePortNumber("/dev/pts/5") with empty maps and no folder entries on Linux. The scan from 1 up finds no number whose resolved path matches, so the function allocates 97 and records the path, both now and afterwards. A second call with the same path finds 97 in the scan and returns it without allocating again. PortLookupWords(97) is then empty, because Paths has the number. Before the assignment, neither map has it, so the function goes on to the folder's entry.

The functions that other files call keep their signatures. The simulator registers its line through RegisterVirtualPortAnywhere and the console gets its number from AssignFreePortNumber, and neither has anything to adapt. The comment at the top of the file does need to change, since it describes each public function taking the mutex and helpers expecting it held. It should now say that TLockedRegistry holds the mutex. The remark about Windows numbers from 97 up moves along with the allocation, because it explains why the search starts there.

Tests should pin down the observable allocation, because the locking guarantee is enforced by the compiler. One useful case mixes a registered line, an assigned path and a folder entry at consecutive numbers from 97, then checks that both RegisterVirtualPortAnywhere and AssignFreePortNumber skip them. Another checks that PortLookupWords is empty for a number present only in Lines and for one present only in Paths. Calling PortLookupWords and then ResolvePort on the same thread would not expose a lock that was kept too long, since the lock would be released when the first call returns.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide mapping from port numbers to virtual lines and device paths, and resolves
  * a number in precedence order: registered line, assigned path, folder entry, built-in table. One
- * mutex guards both maps; each public function that reads or changes them takes it, and the Locked
- * helpers expect it held. New numbers are handed out from 97 up, skipping those taken in either
+ * mutex guards both maps, and they are reached only through a TLockedRegistry, which holds it
+ * while it lives. New numbers are handed out from 97 up, skipping those taken in either
  * map or in the folder. Folder entries are written and removed on disk without the lock.
  */
 #include "serial/PortMap.h"
@@ -27,12 +27,26 @@
   // an assigned path.
   std::map<int, std::shared_ptr<TVirtualLine>> Lines;
   std::map<int, std::string> Paths;
+
+  // Whether this process gave n, to a line or to a path.
+  bool Has(int n) const { return Lines.count(n) || Paths.count(n); }
 };
 
-TRegistry& Registry() {
-  static TRegistry registry;
-  return registry;
-}
+// The process-wide registry, locked for as long as the object lives. The shared maps are reached
+// only through one, so no function can use them without the mutex.
+class TLockedRegistry {
+ public:
+  TLockedRegistry() : FLock(Shared().Mutex) {}
+  TRegistry* operator->() const { return &Shared(); }
+
+ private:
+  static TRegistry& Shared() {
+    static TRegistry registry;
+    return registry;
+  }
+
+  std::lock_guard<std::mutex> FLock;
+};
 
 bool InRange(int n) {
   return n >= 1 && n <= MaxPortNumber;
@@ -54,15 +68,15 @@
   return QString::fromUtf8(file.readLine(4096)).trimmed().toStdString();
 }
 
-// What n stands for, given the registry (held by the caller).
-TPortTarget ResolveLocked(TRegistry& r, int n) {
+// What n stands for, given the locked registry.
+TPortTarget ResolveLocked(const TLockedRegistry& r, int n) {
   TPortTarget target;
   if (!InRange(n)) return target;
-  if (auto line = r.Lines.find(n); line != r.Lines.end()) {
+  if (auto line = r->Lines.find(n); line != r->Lines.end()) {
     target.Line = line->second;
     return target;
   }
-  if (auto path = r.Paths.find(n); path != r.Paths.end()) {
+  if (auto path = r->Paths.find(n); path != r->Paths.end()) {
     target.Path = path->second;
     return target;
   }
@@ -71,21 +85,24 @@
   return target;
 }
 
-// Free for a new assignment: above the built-in table's Linux devices, and given
-// to nothing by this process or the folder. (On Windows every number names a COM
-// device; the numbers from 97 up are taken as free there too, as few machines
-// have that many ports.)
-int LowestFreeLocked(TRegistry& r) {
-  for (int n = kFirstFreeNumber; n <= MaxPortNumber; ++n)
-    if (!r.Lines.count(n) && !r.Paths.count(n) && FolderPath(n).empty()) return n;
+// Stores value in entries (one of r's maps) under the lowest free number; returns that number, or 0
+// when none is free. Free means above the built-in table's Linux devices, and given to nothing by
+// this process or the folder. (On Windows every number names a COM device; the numbers from 97 up
+// are taken as free there too, as few machines have that many ports.)
+template <typename T>
+int StoreAtLowestFree(const TLockedRegistry& r, std::map<int, T>& entries, const T& value) {
+  for (int n = kFirstFreeNumber; n <= MaxPortNumber; ++n) {
+    if (r->Has(n) || !FolderPath(n).empty()) continue;
+    entries[n] = value;
+    return n;
+  }
   return 0;
 }
 
 }  // namespace
 
 TPortTarget ResolvePort(int n) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Mutex);
+  const TLockedRegistry r;
   return ResolveLocked(r, n);
 }
 
@@ -96,13 +113,12 @@
 
 void RegisterVirtualPort(int n, std::shared_ptr<TVirtualLine> line) {
   if (!InRange(n)) return;
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Mutex);
+  const TLockedRegistry r;
   // A null line removes the registration, which is how UnregisterVirtualPort works.
   if (line) {
-    r.Lines[n] = std::move(line);
+    r->Lines[n] = std::move(line);
   } else {
-    r.Lines.erase(n);
+    r->Lines.erase(n);
   }
 }
 
@@ -112,42 +128,34 @@
 
 int RegisterVirtualPortAnywhere(std::shared_ptr<TVirtualLine> line) {
   if (!line) return 0;
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Mutex);
-  const int n = LowestFreeLocked(r);
-  if (n != 0) r.Lines[n] = std::move(line);
-  return n;
+  const TLockedRegistry r;
+  return StoreAtLowestFree(r, r->Lines, line);
 }
 
 void AssignPortPath(int n, const std::string& path) {
   if (!InRange(n)) return;
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Mutex);
+  const TLockedRegistry r;
   if (path.empty()) {
-    r.Paths.erase(n);
+    r->Paths.erase(n);
   } else {
-    r.Paths[n] = path;
+    r->Paths[n] = path;
   }
 }
 
 int AssignFreePortNumber(const std::string& path) {
   if (path.empty()) return 0;
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Mutex);
+  const TLockedRegistry r;
   // Runs the full precedence for each number, so a path reached through the folder or the built-in
   // table is reused: on Linux, /dev/ttyUSB0 gives 33 rather than a new number.
   for (int n = 1; n <= MaxPortNumber; ++n)
     if (ResolveLocked(r, n).Path == path) return n;
-  const int n = LowestFreeLocked(r);
-  if (n != 0) r.Paths[n] = path;
-  return n;
+  return StoreAtLowestFree(r, r->Paths, path);
 }
 
 void ClearPortAssignments() {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Mutex);
-  r.Lines.clear();
-  r.Paths.clear();
+  const TLockedRegistry r;
+  r->Lines.clear();
+  r->Paths.clear();
 }
 
 std::string PortFolder() {
@@ -184,13 +192,9 @@
 
 std::string PortLookupWords(int n) {
   if (!InRange(n)) return {};
-  {
-    TRegistry& r = Registry();
-    std::lock_guard lock(r.Mutex);
-    // A number this process gave has no folder entry or table device to explain, so the sentence
-    // is empty.
-    if (r.Lines.count(n) || r.Paths.count(n)) return {};
-  }
+  // A number this process gave has no folder entry or table device to explain, so the sentence is
+  // empty. The mutex is released as soon as the condition is evaluated.
+  if (TLockedRegistry()->Has(n)) return {};
   const std::string entry = FolderEntry(n).toStdString();
   if (!FolderPath(n).empty()) return "It is named by the port folder's entry " + entry + ".";
   const std::string number = std::to_string(n);
